Under a steady stream of compositor events, awaitAnswer can run on well past the connection's patience, and takeInEvents may not return while events keep arriving. Both should stop reading once the patience is used up, so that callers regain control. An overdue answer then counts as late.

Unless the answer arrives in awaitAnswer, both loops rely on readEvents returning false to finish. The comment in awaitAnswer says that the loop stops when the deadline has passed, but the loop never looks at the clock; it only hands `end` to readEvents. As the comment in takeInEvents says, a deadline of now merely gives poll a zero timeout, and poll with a zero timeout still reports a readable socket. So readEvents most likely keeps returning true after `end` as long as data is there. takeInEvents is more exposed, because it passes a fresh `Clock::now()` on every pass and has no overall limit. ToplevelDesktop calls it from an event loop reader, so a busy compositor could hold up that loop.

I want the limit in the two loops and not in readEvents. takeInEvents depends on readEvents accepting a deadline that is already reached and still reading what is there, so refusing to read after the deadline would break it. In takeInEvents I check the clock after each pass, so at least one pass always happens. Whatever is unread stays on the socket, the descriptor remains readable, and a later call can pick it up.

awaitAnswer needs more care, because stopping there reports a late answer and destroys the callback. If a listener is slow, the answer may already be waiting when the deadline passes. I therefore let one read start after the deadline before giving up. Take a patience of 1000 ms, with other events every 2 ms and the answer arriving after 5000 ms. If each pass takes longer than 2 ms, the present loop probably runs for the whole 5000 ms and treats the answer as on time, while the new one ends shortly after 1000 ms with `isLate` true. If a listener is busy from 800 to 1200 ms and the answer arrives at 900 ms, the present loop reads it at 1200 ms. The new loop does the same in its last read, provided that this read reaches the answer.

The visible difference is that awaitAnswer, and with it roundTrip, can return false where it used to succeed long after the deadline. The limit does not interrupt a listener that is already running, and the flush that follows each loop has its own wait. A test should use a short patience and a fake compositor that sends events without pause and withholds the answer, and check that both functions return. A second test should let a listener outlast the patience while the answer is already on the socket, and expect success.

@@ -107,8 +107,11 @@
 std::size_t Connection::takeInEvents() {
     const std::size_t before = toldCount_;
     // A deadline of now gives poll a zero timeout, so only events that are there already are read.
-    // The result is how many were dispatched.
-    while (readEvents(Clock::now())) {
+    // The result is how many were dispatched. More can arrive meanwhile, so the loop also ends
+    // when `patience_` is used up. What is unread then stays on the socket, which keeps the
+    // descriptor readable for the next call.
+    const Clock::time_point end = Clock::now() + patience_;
+    while (readEvents(Clock::now()) && Clock::now() < end) {
     }
     flush();
     return toldCount_ - before;
@@ -130,8 +133,14 @@
 bool Connection::awaitAnswer() {
     const Clock::time_point end = Clock::now() + patience_;
     // The loop stops when the callback has fired, the deadline has passed, or the connection is no
-    // longer open.
-    while (answer_ && readEvents(end)) {
+    // longer open. readEvents succeeds after the deadline too if there is something to read, so
+    // the clock is checked here as well. One read may still start after the deadline, because the
+    // answer can have arrived while a listener was busy.
+    bool isLastRead = false;
+    while (answer_ && !isLastRead) {
+        isLastRead = Clock::now() >= end;
+        if (!readEvents(end))
+            break;
     }
     const bool isLate = answer_ != nullptr;
     // Destroying an unanswered callback keeps a late answer from ever reaching the listener.
